EndPictureSketch gives back the right current sketch only while a single picture sketch is open. With two open, the sketch that was current before the first one is lost. Ending the older one first hands back the wrong sketch, and passing null after a failed BeginSegmentSketch leaves no current sketch at all. Picture sketches should be able to overlap and end in any order, with the sketch from before them current again once all have ended. Null, or a sketch that is not open, should change nothing. Add tests for this, since picture tests rely on the current sketch.

BeginSegmentSketch creates a sketch and calls SetCurrentSketch with the address of gPrevious, so the sketch that was current lands in that one variable. EndPictureSketch frees the sketch it is handed, makes gPrevious current and clears the variable. That is correct for one Begin followed by one End, and the comment on gPrevious itself admits that a second Begin before an End loses the first value.

The loss is easy to follow with names. Suppose sketch S is current, and a test begins A and then B. After the first Begin gPrevious is S, and after the second it is A, so S is no longer recorded anywhere in this file. Ending B makes A current and sets gPrevious to null. Ending A then makes null current, although S should be current at that point.

The other order is worse. With A and B both open, gPrevious is A. Ending A frees A and then passes gPrevious, which is that same ended sketch, to SetCurrentSketch. B is still open and should have stayed current, but it is not considered at all. Two pictures compared side by side could reasonably be closed in that order, so the helper should not quietly depend on the caller choosing the other one.

The third case is null. BeginSegmentSketch returns null before it touches gPrevious when CreateSketch fails. If the caller still passes that null to EndPictureSketch, as tidy cleanup code tends to do, the function skips FreeSketch but still calls SetCurrentSketch with gPrevious. With nothing open, that is null, so S stops being current even though nothing had replaced it. The present comment describes this restoring as intended, but it makes sense only when a Begin has succeeded, and in that case the caller has a non-null sketch to pass.

All three cases have the same cause: the value to restore belongs to a particular sketch, but it is stored once for the whole file. I therefore want to keep each open picture sketch together with the sketch that was current before it. A small record, OpenPictureSketch, holds the two pointers, and a vector named gOpen holds the records with the newest last. The fixture header already uses std::vector, and I include the header here directly because this file now uses it itself.

I consider a plain stack of previous sketches, popped by every End, and reject it. It fixes the case where B ends before A, but it ignores the argument, so ending A first would still pop the value that belongs to B. Null would also need a special rule. Searching for the record by its sketch handles order and null with the same few lines.

CurrentSketchScope in sketch.h is the other candidate, since it restores the previous sketch at the end of a scope. It does not fit here, because Begin and End are two separate calls and the sketch has to outlive the first of them. Its scopes are also chained through an outer pointer, which probably means they must close in the reverse of the order in which they open. That is exactly the restriction I want to remove.

In EndPictureSketch the search runs from the newest record towards the oldest. If it finds none, the function returns. Begin never records a null sketch, so null takes this path without a check of its own, and so does a sketch that did not come from BeginSegmentSketch. This is a visible change for a caller that passes a sketch made elsewhere: today it is freed, and from now on it is left alone. The header describes End as the partner of Begin, so I think leaving a foreign sketch to its owner is the right reading.

When a record is found, I take its previous sketch and remove the record. Any remaining record that names the ended sketch as its previous one must not keep doing so, so it inherits the ended sketch's previous value instead. For S, A and B, ending A turns the record of B from (B, A) into (B, S). Ending B afterwards makes S current, which is the wanted result.

What becomes current right after an End depends on which sketch ended. If it was the newest, its own previous sketch becomes current, just as today with one sketch open. If a newer one is still open, the newest open sketch becomes current. I prefer this to restoring whatever CurrentSketch() answered before the call, because a test may have switched to the older sketch before ending it, and that sketch is gone afterwards.

I keep the present order of freeing first and switching second, so the ordinary single case runs the same two calls as before. Ending an older sketch means that FreeSketch runs on a sketch that is not the current one. The present code already allows that call, and a document with several pages probably needs it too, but it deserves a check when the tests run, because the new outer-first case depends on it.

The file says at the top that it has no tests of its own. I think the bookkeeping is best tested where it lives, so that comment has to change along with the one on gPrevious. The tests use a fixture derived from SketchTest, whose SetUp makes a sketch current. That gives every test a real S to look for, whereas starting from no current sketch would hide the loss, because null would be both the wrong answer and the right one.

The tests should pin down each order separately. One sketch alone hands back S. Two sketches ended inner first give A and then S, and ended outer first they give B and then S. Three sketches with the middle one ended first are the case that checks the inherited value: the third stays current, then the first becomes current, then S. Under the present code that last sequence cannot work, because the second and third Begin calls have already overwritten S and the first sketch.

Two more tests cover the calls that should change nothing. Null is passed once with nothing open and once with a picture sketch open, and CurrentSketch() has to answer the same sketch before and after. The fixture's own sketch is passed as the one that is not open, and it has to stay current. The fixture's TearDown frees that sketch, which also shows why EndPictureSketch must leave it to its owner.

@@ -1,8 +1,9 @@
-// Builds the picture tests' sketches (no tests of its own: the file joins the test
-// program through its name).
+// Builds the picture tests' sketches, and tests that ending them hands back the right current
+// sketch (the file joins the test program through its name).
 #include "tests/release2/win32/picture_sketch.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/drawing_pass.h"
 #include "engine/core/services/coord_systems.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The sketch that was current before BeginSegmentSketch, handed back by EndPictureSketch and then
-// cleared; it has one slot, so a second Begin before an End loses the first one.
-Sketch* gPrevious = nullptr;
+// A picture sketch that was begun and not ended yet, with the sketch to hand back when it ends.
+struct OpenPictureSketch {
+    Sketch* sketch;
+    Sketch* previous;
+};
+
+// The open picture sketches, the newest last. They may be ended in any order.
+std::vector<OpenPictureSketch> gOpen;
 
 // The fixture's builders, used outside a test.
 class Builder : public SketchTest {
@@ -35,8 +41,10 @@
 Sketch* BeginSegmentSketch(double x1, double y1, double x2, double y2) {
     Sketch* sketch = CreateSketch(0, nullptr);
     if (!sketch) return nullptr;
-    // The previous current sketch goes into gPrevious for EndPictureSketch.
-    SetCurrentSketch(sketch, &gPrevious);
+    // The previous current sketch is kept beside this one for EndPictureSketch.
+    OpenPictureSketch open{ sketch, nullptr };
+    SetCurrentSketch(sketch, &open.previous);
+    gOpen.push_back(open);
     // As a view would set them: the visible part is the whole window.
     sketch->windowRect = { 0, 0, 400, 300 };
     sketch->extent = sketch->windowRect;
@@ -57,10 +65,21 @@
 }
 
 void EndPictureSketch(Sketch* sketch) {
-    if (sketch) FreeSketch(sketch);
-    // The previous sketch is made current again even when `sketch` is null.
-    SetCurrentSketch(gPrevious, nullptr);
-    gPrevious = nullptr;
+    auto at = gOpen.end();
+    while (at != gOpen.begin() && (at - 1)->sketch != sketch) --at;
+    // Null (a Begin that failed) or a sketch that is not open: there is nothing to hand back.
+    if (at == gOpen.begin()) return;
+    --at;
+    const bool newest = at + 1 == gOpen.end();
+    Sketch* const previous = at->previous;
+    gOpen.erase(at);
+    // A sketch begun on top of this one hands back what this one would have.
+    for (OpenPictureSketch& open : gOpen) {
+        if (open.previous == sketch) open.previous = previous;
+    }
+    FreeSketch(sketch);
+    // While a newer picture sketch is open, the newest one is current.
+    SetCurrentSketch(newest ? previous : gOpen.back().sketch, nullptr);
 }
 
 SketchObject* AddPictureCoordSystem(double x, double y, double unit) {
@@ -145,3 +164,68 @@
     // Dirty again, so the screen measures the caption anew at its own scale when it next draws it.
     MarkLayoutSubtreeDirty(d->layout);
 }
+
+namespace {
+
+// The fixture's own sketch is current first; the picture sketches must hand it back.
+class PictureSketchNesting : public SketchTest {};
+
+TEST_F(PictureSketchNesting, OneSketchHandsBackTheCurrentOne) {
+    Sketch* only = BeginSegmentSketch(10, 10, 90, 60);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(CurrentSketch(), only);
+    EndPictureSketch(only);
+    EXPECT_EQ(CurrentSketch(), sketch);
+}
+
+TEST_F(PictureSketchNesting, InnerEndsFirst) {
+    Sketch* outer = BeginSegmentSketch(10, 10, 90, 60);
+    Sketch* inner = BeginSegmentSketch(20, 20, 80, 50);
+    ASSERT_TRUE(outer && inner);
+    EndPictureSketch(inner);
+    EXPECT_EQ(CurrentSketch(), outer);
+    EndPictureSketch(outer);
+    EXPECT_EQ(CurrentSketch(), sketch);
+}
+
+TEST_F(PictureSketchNesting, OuterEndsFirst) {
+    Sketch* outer = BeginSegmentSketch(10, 10, 90, 60);
+    Sketch* inner = BeginSegmentSketch(20, 20, 80, 50);
+    ASSERT_TRUE(outer && inner);
+    EndPictureSketch(outer);
+    EXPECT_EQ(CurrentSketch(), inner);
+    EndPictureSketch(inner);
+    EXPECT_EQ(CurrentSketch(), sketch);
+}
+
+TEST_F(PictureSketchNesting, MiddleEndsFirst) {
+    Sketch* first = BeginSegmentSketch(10, 10, 90, 60);
+    Sketch* second = BeginSegmentSketch(20, 20, 80, 50);
+    Sketch* third = BeginSegmentSketch(30, 30, 70, 40);
+    ASSERT_TRUE(first && second && third);
+    EndPictureSketch(second);
+    EXPECT_EQ(CurrentSketch(), third);
+    EndPictureSketch(third);
+    EXPECT_EQ(CurrentSketch(), first);
+    EndPictureSketch(first);
+    EXPECT_EQ(CurrentSketch(), sketch);
+}
+
+TEST_F(PictureSketchNesting, NullChangesNothing) {
+    EndPictureSketch(nullptr);
+    EXPECT_EQ(CurrentSketch(), sketch);
+    Sketch* open = BeginSegmentSketch(10, 10, 90, 60);
+    ASSERT_NE(open, nullptr);
+    EndPictureSketch(nullptr);
+    EXPECT_EQ(CurrentSketch(), open);
+    EndPictureSketch(open);
+    EXPECT_EQ(CurrentSketch(), sketch);
+}
+
+TEST_F(PictureSketchNesting, SketchThatIsNotOpenIsLeftAlone) {
+    // The fixture made this one and frees it itself.
+    EndPictureSketch(sketch);
+    EXPECT_EQ(CurrentSketch(), sketch);
+}
+
+}  // namespace
